The check window's test covers one situation: a list marked as holding its whole folder, with one changed file and one new file. Two behaviours a user relies on go untested. A list without that mark should not report unlisted files as new. A renamed file should show up as one missing file and one new file, with the new file's row mentioning the old name. Please add coverage for both, using real signed lists as the present case does, and keep every existing check. Without this, a regression in either behaviour would pass unnoticed.

The present case signs same.txt and changed.txt, writes their lines under the whole-folder mark, then overwrites changed.txt and creates added.txt. The mark goes in unconditionally, because the `list` string starts as `kWholeFolderMark` plus a newline. The case therefore tests what happens when the mark is there, and says nothing about a list that lacks it. The declaration of `kWholeFolderMark` says that only a marked list reports files added since as new, so half of that rule has no check here.

The second gap is the missing state. The expected verdict contains "0 missing", since both listed files still exist when the window opens. `CheckRow` has a `renamed_from` field, filled for a new file that carries a missing file's signature, and the state text is documented to include that hint. With nothing missing, no hint can arise. The check on added.txt expects an empty column right after "New", so it would pass just as well if the hint were never produced.

Both new cases need a signed list, and the signing code sits inside the one slot. Copying the loop twice would leave three versions of the same `sign_in_order` call to keep in step. I prefer to turn the existing block into a private static helper, `makeList`, which takes the folder, the names and whether to write the mark, and returns the list's path. The loop body can stay as it is, because it already depends only on `folder`, `name` and `list`. Writing list lines by hand would be shorter, but it would tie the test to literal signatures, whereas the file deliberately uses the program's own signing calls.

The names go in as a `std::initializer_list<const char*>`, so the call sites read like the braced lists the loops use today, and the header for that type has to be included. The helper should sit outside `private slots:`, since that section is where Qt Test looks for the cases to run and the helper is not one. The original slot keeps its name and its checks; it now asks the helper for a marked list of same.txt and changed.txt and passes the returned path to `CheckWindow`.

For the unmarked list I reuse the same disturbance: changed.txt becomes "other" and added.txt appears with "new". With the mark, this input gives 3 rows and "1 changed · 0 missing · 1 new". Without it, the table should have 2 rows, and 1 once `problemsOnly()` is checked, with changed.txt in its name column. If the check ignored the mark's absence, added.txt would make the first count 3. I compare only the start of the verdict, "Attention: 1 changed", because the row counts already settle whether the new file was reported.

For the rename, the list holds same.txt and old.txt, and `fs::rename` then moves old.txt to renamed.txt with its contents intact. The expected verdict is "Attention: 0 changed · 1 missing · 1 new · 0 could not be read". The wording follows the existing expected string, which already prints counts of zero. With only problems kept, the rows should be old.txt and then renamed.txt. This matches the present copy check, where the listed changed.txt comes before the unlisted added.txt.

The hint needs a looser check than the verdict. Its exact English phrase does not follow from anything this test already relies on, so I only require the state column of renamed.txt to contain "old.txt". That is the useful part for a person, and it cannot match by accident, since the string "renamed.txt" does not contain "old.txt". Each file holds its own name as contents, so same.txt and old.txt differ and the hint should have only one candidate.

Waiting also needs some care. The present case polls until the verdict starts with "Attention". The new cases poll `finished()` instead, with the same limit of 20000 ms, because the rename hints are found only when the check is over, and a row that must not appear can only be ruled out at the end. I assume the window updates its verdict and rows in the same GUI-thread step that finishes the check, which is probably so given that one `takeNews()` handles the task's news.

Together, the three cases should pin down that the mark decides whether unlisted files count, that a vanished file is counted as missing, and that its likely new name is pointed out. The comment at the top lists what the test covers, so it should mention the two additions. Nothing in the program itself has to change.

@@ -1,5 +1,6 @@
 // The check window on the offscreen platform: the verdict first, one row per
-// file, "Solo problemas", and rows copied as columns.
+// file, "Solo problemas", rows copied as columns, a list that does not hold its
+// whole folder, and a renamed file.
 #include <QApplication>
 #include <QCheckBox>
 #include <QClipboard>
@@ -9,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 
 #include "lists/signature_lines.h"
 #include "sign/batch_signer.h"
@@ -23,15 +25,16 @@
 class CheckWindowTest : public QObject {
     Q_OBJECT
 
-private slots:
-    void showsTheVerdictTheRowsAndTheProblems() {
-        firma::testing::TempDir dir;
-        const fs::path folder = dir.path();
-        for (const char* name : {"same.txt", "changed.txt"}) std::ofstream(folder / name) << name;
+private:
+    // Writes a file per name, its contents the name itself, then the list of them; returns the
+    // list's path.
+    static std::string makeList(const fs::path& folder, std::initializer_list<const char*> names, bool whole_folder) {
+        for (const char* name : names) std::ofstream(folder / name) << name;
         // The whole-folder mark makes a folder file absent from the list count as new, as
         // added.txt does below.
-        std::string list = std::string(firma::kWholeFolderMark) + "\n";
-        for (const char* name : {"same.txt", "changed.txt"}) {
+        std::string list;
+        if (whole_folder) list = std::string(firma::kWholeFolderMark) + "\n";
+        for (const char* name : names) {
             firma::SignRequest request{firma::SignRequest::Source::file, folder / name};
             request.digest = true;
             std::size_t taken = 0;
@@ -47,12 +50,20 @@
                 });
         }
         std::ofstream(folder / "lista.firmas") << list;
+        return (folder / "lista.firmas").string();
+    }
+
+private slots:
+    void showsTheVerdictTheRowsAndTheProblems() {
+        firma::testing::TempDir dir;
+        const fs::path folder = dir.path();
+        const std::string list = makeList(folder, {"same.txt", "changed.txt"}, true);
         // Written after the list is made: changed.txt no longer matches its line and added.txt has
         // none, so the verdict is 1 changed and 1 new.
         std::ofstream(folder / "changed.txt") << "other";
         std::ofstream(folder / "added.txt") << "new";
 
-        CheckWindow window((folder / "lista.firmas").string());
+        CheckWindow window(list);
         window.show();
         // The check runs after show() returns, so the test polls for the verdict for up to 20
         // seconds.
@@ -72,6 +83,40 @@
         // added.txt has no listed signature, so the column after its status is empty.
         QVERIFY(copied[2].startsWith("added.txt\tNew\t\t"));
     }
+
+    void reportsNoNewFilesWithoutTheWholeFolderMark() {
+        firma::testing::TempDir dir;
+        const std::string list = makeList(dir.path(), {"same.txt", "changed.txt"}, false);
+        std::ofstream(dir.path() / "changed.txt") << "other";
+        std::ofstream(dir.path() / "added.txt") << "new";
+
+        CheckWindow window(list);
+        window.show();
+        QTRY_VERIFY_WITH_TIMEOUT(window.finished(), 20000);
+        QVERIFY(window.verdictLabel()->text().startsWith("Attention: 1 changed"));
+        QCOMPARE(window.table()->model()->rowCount(), 2);  // the listed files, not added.txt
+        window.problemsOnly()->setChecked(true);
+        QCOMPARE(window.table()->model()->rowCount(), 1);
+        QCOMPARE(window.table()->model()->index(0, 0).data().toString(), QString("changed.txt"));
+    }
+
+    void hintsAtTheOldNameOfARenamedFile() {
+        firma::testing::TempDir dir;
+        const std::string list = makeList(dir.path(), {"same.txt", "old.txt"}, true);
+        fs::rename(dir.path() / "old.txt", dir.path() / "renamed.txt");
+
+        CheckWindow window(list);
+        window.show();
+        QTRY_VERIFY_WITH_TIMEOUT(window.finished(), 20000);
+        QCOMPARE(window.verdictLabel()->text(), QString("Attention: 0 changed · 1 missing · 1 new · 0 could not be read"));
+        window.problemsOnly()->setChecked(true);
+        const QAbstractItemModel* rows = window.table()->model();
+        QCOMPARE(rows->rowCount(), 2);
+        QCOMPARE(rows->index(0, 0).data().toString(), QString("old.txt"));
+        QCOMPARE(rows->index(1, 0).data().toString(), QString("renamed.txt"));
+        // The state of the new file names the missing one with the same signature.
+        QVERIFY(rows->index(1, 1).data().toString().contains("old.txt"));
+    }
 };
 
 QTEST_MAIN(CheckWindowTest)
